The platform image loader is meant to run after every built-in loader, but the tests try that place only on a GIF, which the built-in loaders refuse, so a wrong order would go unnoticed. The header-only flag is barely covered too: for the GIF we check just that pixels exist. Please cover which side reads a bitmap that both can read, under either order, after the image module starts, and when there is no factory. Also check that the platform loader gives the same image with the header-only flag, and still refuses bad data with it.

The file's opening comment promises that these tests cover the place of the platform loader after every built-in one. The first test is named GifLoadsAsArgb8AfterEveryBuiltInLoaderRefusedIt, and that name shows the weakness. A GIF is a file that no built-in loader takes, so the platform loader ends up with it whether it runs first or last. The test proves that the platform loader is reached, but it says nothing about when it is reached.

The order is a real setting of the program. With order 0 the platform loaders run before the built-in ones, and with a non-zero order they run after them. To see a difference I need a file that both sides accept, and I need some way to tell which side accepted it.

The file is easy to choose: a plain 24-bit bitmap with the 40-byte header. The comment on CoreBitmap says that the built-in reader refuses the 12-byte header, so the 12-byte form is no use here. The 40-byte form is the common one that the built-in BMP loader exists for, and the platform loader decodes it as well.

Telling the two sides apart is the harder part. Comparing pitch or row padding would make the test depend on details of the built-in reader that I would have to guess. The header-only flag is a better signal, because the loader contract settles it. A built-in loader that is asked for the header fills the format, size and pitch and leaves the pixel pointer null, whereas the platform loader does not consult the flag and always brings its pixels. One look at the pointer therefore names the reader.

I also consider calling DecodeImageWithWic and the table entries by hand in the order I expect. That would only restate the order in the test and would bypass RunImageLoaders, which is the code that makes the decision. Going through RunAllLoaders with its existing headerOnly argument keeps the decision where it belongs and needs no new hook.

Take the 2 x 2 bitmap as the example. With order 1 and the header-only flag, the search must give width 2, height 2, 3 bytes per pixel and a null pixel pointer. With order 0 the same call must give the same size and pixel width, but with pixels present: 21 to 26 for the top row, then 11 to 16. With a GIF, both orders give the same ARGB8 bytes, so a library that ran the platform loader first by mistake would still satisfy the GIF check. It would fail the bitmap check at once.

I run the orders as 1, 0 and 1 again, so that the setting is shown to work in both directions and not only once. For each order I also do a full load, where pixels must exist whoever reads the file. I compare the exact bytes and the pitch of 6 only when the platform loader is the reader. The built-in reader may well pad its rows, and its layout is not the subject here. The GIF is loaded under each order too, since it must not depend on the order.

The header-only flag needs firmer checks for its own sake as well, because the order test now leans on it. At present the GIF is loaded once with the flag set, and the only check on the result is that header->pixels is not null. An image with the wrong size, or with rows of zeros, would pass. The flag should make no difference at all, so the right check is that the image equals the one loaded without it.

A small helper, ExpectSameImage, makes that comparison: size, pitch, bytes per pixel, the three masks that these tests already look at, and the rows. It asserts that both pixel pointers are set before it reads any row, so a failure there ends the comparison instead of reading through null. For the GIF it is applied to a direct call and to a search through all loaders. In the bitmap loop it is applied to each case right after the existing pixel check, so the layouts that are kept as decoded are covered along with the converted one.

Refusal deserves the same care. A loader that took a shortcut for the header could accept a PNG signature with nothing behind it, or half a GIF, because the start of the data looks right. The refusal loop therefore runs with the flag at 0 and at 1, and both must give -1 and a null pixel pointer. The memory block count that follows the loop then covers both runs.

The test without COM has a comment saying that the built-in loaders go on, yet the check beside it only shows that the platform loader refuses the GIF. I load the bitmap there under order 1 and under order 0. Order 0 is the interesting case: the platform loader is asked first and has no factory, so the search has to move on to the built-in loader. With the header-only flag the pointer must be null, which shows that the built-in loader really was the reader, and a full load must still bring pixels.

That block runs while COM is ended on the thread, and TearDown probably counts on COM being started again. I use EXPECT rather than ASSERT inside it, so that a failure cannot leave the test before CoInitializeEx is called. The fixture puts the order back afterwards, so leaving it at 0 at the end of the loop does no harm.

The module test is the remaining place where the order matters. The start of the image module is supposed to set the order to 1, but a 1 left by an earlier step would hide a start that sets nothing. I set the order to 0 just before InitBaseImageModule, then expect 1, and then check with the same bitmap that a built-in loader reads it. These are EXPECT checks too, so the test still reaches TermBaseImageModule if one of them fails.

The opening comment should say that both orders and the header-only flag are covered. No library behaviour changes. Each expectation rests on the documented loader contract or on a check already made here, so the tests should pass with the library as it is. The point most worth confirming in a run is that the built-in BMP loader honours the header-only flag for the 2 x 2 file, because the order checks depend on it.

@@ -1,6 +1,7 @@
 // The platform image loader: the factory's life with the image module, the
-// place of the loader after every built-in one, the formats kept as decoded
-// and those converted to ARGB8, what it refuses, and damaged files.
+// place of the loader after every built-in one or before them all, what the
+// header-only flag gives, the formats kept as decoded and those converted to
+// ARGB8, what it refuses, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,32 @@
   return out;
 }
 
+// A bitmap that a built-in loader and the platform loader both read: 2 x 2,
+// 24 bits, bottom-up, file rows of 6 bytes padded to 8. Asked for the header
+// only, a built-in loader leaves the pixel pointer null while the platform
+// loader brings the pixels, which tells who read it.
+Bytes TwoByTwoBitmap() {
+  return Bitmap(2, 2, 24, {11, 12, 13, 14, 15, 16, 0, 0, 21, 22, 23, 24, 25, 26, 0, 0});
+}
+
+// The pixels of TwoByTwoBitmap as the platform loader keeps them, top row
+// first and without padding.
+const Bytes kBitmapBgr = {21, 22, 23, 24, 25, 26, 11, 12, 13, 14, 15, 16};
+
+// Both images have the same size, layout and pixels.
+void ExpectSameImage(const OwnedImage& actual, const OwnedImage& expected) {
+  EXPECT_EQ(actual.image.width, expected.image.width);
+  EXPECT_EQ(actual.image.height, expected.image.height);
+  EXPECT_EQ(actual.image.pitch, expected.image.pitch);
+  EXPECT_EQ(actual.image.format.bytesPerPixel, expected.image.format.bytesPerPixel);
+  EXPECT_EQ(actual.image.format.alphaMask, expected.image.format.alphaMask);
+  EXPECT_EQ(actual.image.format.redMask, expected.image.format.redMask);
+  EXPECT_EQ(actual.image.format.blueMask, expected.image.format.blueMask);
+  ASSERT_NE(actual.image.pixels, nullptr);
+  ASSERT_NE(expected.image.pixels, nullptr);
+  EXPECT_EQ(Pixels(actual), Pixels(expected));
+}
+
 TEST_F(WicImageLoaderTest, GifLoadsAsArgb8AfterEveryBuiltInLoaderRefusedIt) {
   const Bytes gif = ThreeByTwoGif();
   for (const ImageLoaderFunc* loader = ImageLoaderTable; *loader != nullptr; ++loader) {
@@ -124,6 +151,55 @@
   OwnedImage header;
   ASSERT_EQ(RunLoader(DecodeImageWithWic, gif, header.get(), 1), 0);
   EXPECT_NE(header->pixels, nullptr);
+  ExpectSameImage(header, image);
+  OwnedImage searched;
+  ASSERT_EQ(RunAllLoaders(gif, searched.get(), 1), 0);
+  ExpectSameImage(searched, image);
+}
+
+TEST_F(WicImageLoaderTest, TheOrderDecidesWhoReadsABitmapThatBothSidesRead) {
+  EXPECT_EQ(PlatformImageLoaderTable[0], &DecodeImageWithWic);
+  ASSERT_EQ(CreateWicImagingFactory(), 0);
+  const Bytes bitmap = TwoByTwoBitmap();
+  const Bytes gif = ThreeByTwoGif();
+  struct Case {
+    const char* name;
+    int order;
+    bool platformReads;
+  };
+  const Case cases[] = {
+      {"after the built-in loaders", 1, false},
+      {"before the built-in loaders", 0, true},
+      {"after the built-in loaders again", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPlatformImageLoaderOrder(c.order);
+    ASSERT_EQ(GetPlatformImageLoaderOrder(), c.order);
+    OwnedImage header;
+    ASSERT_EQ(RunAllLoaders(bitmap, header.get(), 1), 0);
+    EXPECT_EQ(header->width, 2);
+    EXPECT_EQ(header->height, 2);
+    EXPECT_EQ(header->format.bytesPerPixel, 3);
+    EXPECT_EQ(header->pixels != nullptr, c.platformReads);
+
+    // A full load has its pixels whoever read the file.
+    OwnedImage full;
+    ASSERT_EQ(RunAllLoaders(bitmap, full.get()), 0);
+    EXPECT_EQ(full->width, 2);
+    EXPECT_EQ(full->height, 2);
+    ASSERT_NE(full->pixels, nullptr);
+    if (c.platformReads) {
+      EXPECT_EQ(full->pitch, 6);
+      EXPECT_EQ(Pixels(full), kBitmapBgr);
+      ExpectSameImage(header, full);
+    }
+
+    // What only the platform loader reads loads under either order.
+    OwnedImage only;
+    ASSERT_EQ(RunAllLoaders(gif, only.get()), 0);
+    EXPECT_EQ(Pixels(only), kGifBgra);
+  }
 }
 
 TEST_F(WicImageLoaderTest, TwentyFourAndThirtyTwoBitBitmapsKeepTheirLayout) {
@@ -156,6 +232,10 @@
     EXPECT_EQ(image->format.blueMask, c.blueMask);
     EXPECT_EQ(image->pitch, c.pitch);
     EXPECT_EQ(Pixels(image), c.pixels);
+    // The header-only flag changes nothing for these either.
+    OwnedImage header;
+    ASSERT_EQ(RunLoader(DecodeImageWithWic, c.file, header.get(), 1), 0);
+    ExpectSameImage(header, image);
   }
   // A 12-byte-header file reaches the platform loader through the pipeline.
   OwnedImage core;
@@ -180,10 +260,13 @@
   const Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0};
   Bytes broken = gif;
   broken.resize(broken.size() / 2);
-  for (const Bytes* data : {&png, static_cast<const Bytes*>(&broken)}) {
-    OwnedImage refused;
-    EXPECT_EQ(RunLoader(DecodeImageWithWic, *data, refused.get()), -1);
-    EXPECT_EQ(refused->pixels, nullptr);
+  for (int headerOnly : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "header-only flag " << headerOnly);
+    for (const Bytes* data : {&png, static_cast<const Bytes*>(&broken)}) {
+      OwnedImage refused;
+      EXPECT_EQ(RunLoader(DecodeImageWithWic, *data, refused.get(), headerOnly), -1);
+      EXPECT_EQ(refused->pixels, nullptr);
+    }
   }
   EXPECT_EQ(GetMemoryBlockCount(), blocks);
 }
@@ -206,6 +289,21 @@
   EXPECT_EQ(CreateWicImagingFactory(), 0);
   EXPECT_EQ(GetPlatformImageLoaderOrder(), 1);
   EXPECT_EQ(RunLoader(DecodeImageWithWic, gif, refused.get()), -1);
+  // Under either order a built-in loader reads the bitmap: the platform
+  // loader, asked first with order 0, refuses it without a factory.
+  const Bytes bitmap = TwoByTwoBitmap();
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    SetPlatformImageLoaderOrder(order);
+    OwnedImage header;
+    EXPECT_EQ(RunAllLoaders(bitmap, header.get(), 1), 0);
+    EXPECT_EQ(header->width, 2);
+    EXPECT_EQ(header->height, 2);
+    EXPECT_EQ(header->pixels, nullptr);
+    OwnedImage full;
+    EXPECT_EQ(RunAllLoaders(bitmap, full.get()), 0);
+    EXPECT_NE(full->pixels, nullptr);
+  }
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
 }
 
@@ -224,7 +322,15 @@
     ASSERT_EQ(TermBaseImageModule(), 0);
   }
   const Bytes gif = ThreeByTwoGif();
+  // The start puts the platform loader after the built-in ones, so that one of
+  // those reads a bitmap both sides know.
+  SetPlatformImageLoaderOrder(0);
   ASSERT_EQ(InitBaseImageModule(), 0);
+  EXPECT_EQ(GetPlatformImageLoaderOrder(), 1);
+  OwnedImage header;
+  EXPECT_EQ(RunAllLoaders(TwoByTwoBitmap(), header.get(), 1), 0);
+  EXPECT_EQ(header->width, 2);
+  EXPECT_EQ(header->pixels, nullptr);
   OwnedImage image;
   EXPECT_EQ(RunAllLoaders(gif, image.get()), 0);
   ASSERT_EQ(TermBaseImageModule(), 0);
